The study view host used by the show tests always answers that no page is built. The tests therefore never reach the case where the user returns to a study tab whose page still exists. ShowStudyView is meant to bring such a page forward without a new build while nothing it shows has changed, and a regression there would go unnoticed.

Let a test choose a host that keeps its last built page. Cover returning to an unchanged page, returning after a bookmark was added, and switching between two studies. Hosts in existing tests must behave as before.

CHost stands in for the project window's main view. Its SelectBuiltStudy is a constant: it returns false under the comment that no page is ever built here. BuildStudyLayout logs a build but keeps no record of which view it built. Whatever a test does first, the host denies having a page.

That matters because the document has a shortcut. ShowStudyView rebuilds the layout unless the view is already shown under that tab, or unless the user comes from another tab, the page is built and nothing it shows has changed since. In the last case the tab is only selected. With a host that always says false, this shortcut can never succeed in a test. If it broke, users would wait for a full rebuild on each return to a study; if it became too eager, they would see a stale page.

The simplest remedy would be a plain boolean that SelectBuiltStudy returns. I don't want that, because it would let the host claim a page for a view it never built, and a test of switching between studies would then prove little. The interface speaks of the page of the current view id, so the host should compare ids. I let BuildStudyLayout store its viewId in builtViewId, and SelectBuiltStudy succeeds only when keepsBuiltPage is set and the two ids match.

The option has to be off by default. The existing tests compare whole logs or their sizes; the one just before the new tests, for instance, expects exactly five entries. With keepsBuiltPage false, SelectBuiltStudy returns false before it touches the log, so those tests see the same answers and the same entries. Recording builtViewId in every build has no effect on them either, since it is read only when the option is on.

Take a host whose last build was for view 0 and whose viewId is 0. Today SelectBuiltStudy returns false and logs nothing, so the document has to build again. With the option on, the same call logs "selectBuilt 0 0" and returns true. If the host has moved on to view 5 while builtViewId is still 0, the call returns false as it does today, and a build for view 5 has to follow.

I log only a successful selection. Logging each question would add an entry whenever the document asks in vain, and that could disturb exact comparisons elsewhere. A successful selection is also the only event the new tests need to see. The "selectBuilt" entry is distinct from "selectTab", so bringing a kept page forward can't be confused with SelectMainViewTab.

The first test shows tab 1 twice. The document has no call that changes the host's topTab, so it stays at 0 and the second call again comes from another tab. The first call must give one "build 0 0", and the second one "selectBuilt 0 0" and no build. I then switch the option off and call a third time, which must build again: an unchanged project is no reason to skip the build when the host has lost its page.

The second test pins the other half of the condition. After the page is built I add a bookmark of type 10, with a graph view of id 3 registered so that the capture has a view to take its settings from. Adding a bookmark broadcasts updates to the views, and the document counts each update broadcast as a change to the page. The host would still offer its page, but the next call must build. One more call without a change must select the page, which shows that the rebuild makes it current again. The third test alternates between the two studies with topTab set by hand: tab 2 builds view 5, tab 1 builds view 0, and tab 2 builds view 5 again, because the host holds only the last page. No "selectBuilt" entry may appear for either view.

I check counts of particular entries and not whole logs in these tests. The contract settles whether a build happens, but not whether the document also sends a redraw message or repeats the view id on the short path, and I don't want to fix that by accident. A small CountLogged helper in the fixture keeps those checks readable. It uses std::count, so I include the algorithm header explicitly.

Two points rest on the document's own code. I expect it to set the view id before it asks for the built page, since the interface describes that page by the current id; in the first two tests the id is 0 already, so the order makes no difference there. I also expect building to leave the change count alone, which is probably so because this host's BuildStudyLayout broadcasts nothing. Only the test support and its cases change, so nothing in the program behaves differently.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <string>
 
@@ -138,7 +139,8 @@
 };
 
 // A study view host whose current view id and top tab are public fields that tests read and set.
-// Setting the view, selecting the tab and building the layout are logged.
+// Setting the view, selecting the tab, building the layout and bringing a kept page forward are
+// logged.
 class CHost : public IStudyViewHost
 {
 public:
@@ -150,6 +152,11 @@
     // Holds the edit-field count seen during the last build. The first test expects 1 here and 0
     // once ShowStudyView has returned.
     int editFieldsWhileBuilding = 0;
+    // When set, SelectBuiltStudy finds the page of the last build. Off by default: the host then
+    // never has a page to bring forward.
+    bool keepsBuiltPage = false;
+    // The view id of the last build, -1 before the first.
+    int builtViewId = -1;
 
     int GetCurrentViewId() const override { return viewId; }
     void SetCurrentViewId(int id) override
@@ -166,9 +173,16 @@
         // checked separately, in the test itself.
         editFieldsWhileBuilding = CToolBarEditFieldCount::Get();
         m_log.push_back(Entry("build", viewId));
-    }
-    // No page is ever built here.
-    bool SelectBuiltStudy() override { return false; }
+        builtViewId = viewId;
+    }
+    // Logs only a page it brings forward; a question answered with false leaves no entry.
+    bool SelectBuiltStudy() override
+    {
+        if (!keepsBuiltPage || builtViewId != viewId)
+            return false;
+        m_log.push_back(Entry("selectBuilt", viewId));
+        return true;
+    }
 
 private:
     Log& m_log;
@@ -241,6 +255,12 @@
         return path;
     }
 
+    // How often the entry stands in the shared log.
+    int CountLogged(const std::string& entry) const
+    {
+        return int(std::count(m_log.begin(), m_log.end(), entry));
+    }
+
     CTempXdgHome m_home;
     CTempFolder m_folder;
     CMessageBoxRecorder m_boxes;
@@ -298,6 +318,63 @@
     // the same five entries as the first call.
     doc.ShowStudyView(0, 1);
     EXPECT_EQ(m_log.size(), 5u);
+}
+
+TEST_F(RecDocShowTest, ComingBackToAnUnchangedStudyPageSelectsItWithoutABuild)
+{
+    CRecDoc doc;
+    Open(doc, 1);
+    m_host.keepsBuiltPage = true;
+    doc.ShowStudyView(1, 0);
+    EXPECT_EQ(CountLogged(Entry("build", 0)), 1);
+    EXPECT_EQ(CountLogged(Entry("selectBuilt", 0)), 0);
+
+    // The host's top tab is still 0, so tab 1 is entered from another tab again.
+    m_log.clear();
+    EXPECT_EQ(doc.ShowStudyView(1, 0), 1);
+    EXPECT_EQ(CountLogged(Entry("selectBuilt", 0)), 1);
+    EXPECT_EQ(CountLogged(Entry("build", 0)), 0);
+
+    // Without the page the host has to build it, changed or not.
+    m_host.keepsBuiltPage = false;
+    m_log.clear();
+    doc.ShowStudyView(1, 0);
+    EXPECT_EQ(CountLogged(Entry("build", 0)), 1);
+}
+
+TEST_F(RecDocShowTest, ABookmarkAddedMeanwhileHasTheStudyPageBuiltAgain)
+{
+    CRecDoc doc;
+    Open(doc, 1);
+    CGraphView view(m_log, 3);
+    Show(view);
+    doc.AddView(&view);
+    m_host.keepsBuiltPage = true;
+    doc.ShowStudyView(1, 0);
+    ASSERT_EQ(doc.AddBookmark(10, "B", WritePicture()), 0);
+    m_log.clear();
+    doc.ShowStudyView(1, 0);
+    EXPECT_EQ(CountLogged(Entry("build", 0)), 1);
+    EXPECT_EQ(CountLogged(Entry("selectBuilt", 0)), 0);
+    // The page built anew is up to date and is selected the next time.
+    doc.ShowStudyView(1, 0);
+    EXPECT_EQ(CountLogged(Entry("build", 0)), 1);
+    EXPECT_EQ(CountLogged(Entry("selectBuilt", 0)), 1);
+}
+
+TEST_F(RecDocShowTest, AKeptPageOfTheOtherStudyIsNotSelected)
+{
+    CRecDoc doc;
+    Open(doc, 1);
+    m_host.keepsBuiltPage = true;
+    doc.ShowStudyView(2, 0);
+    m_host.topTab = 2;
+    doc.ShowStudyView(1, 0);
+    m_host.topTab = 1;
+    doc.ShowStudyView(2, 0);
+    EXPECT_EQ(CountLogged(Entry("build", 5)), 2);
+    EXPECT_EQ(CountLogged(Entry("build", 0)), 1);
+    EXPECT_EQ(CountLogged(Entry("selectBuilt", 5)) + CountLogged(Entry("selectBuilt", 0)), 0);
 }
 
 TEST_F(RecDocShowTest, SaveStoresEveryViewsSettingsInTheProjectFile)
